The multipart form tests check the parser's field, preamble, header and nesting caps only at their default values. A request can be given limits of its own before its body arrives, but no test shows that those four caps then follow the request, whether they are lowered or raised. Please cover that. Bodies that the defaults accept should be refused under lower caps and leave no temporary file behind, for the part count as well. Bodies that the default field, header and nesting caps refuse should pass under higher ones, and an uploaded file should not count against the memory cap.

makeFormRequest builds the request that the form tests feed, and it takes only a boundary. It returns whatever requestWithMethod makes, so every request starts with the default WebServerMultiPartLimits. Those defaults are 4 MiB for a field in memory and for the preamble, 16 KiB for a header block, 1000 parts and four levels of nesting. The form request also has setLimits, which is meant to be called before the body arrives, and a form handler with stricter or looser needs would rely on it.

The table of bad bodies cannot express such a case. A BadBody row holds a name, a body and failsOnWrite, and the parameterised test calls makeFormRequest() with no arguments before it feeds row.body in pieces of 512 bytes. The rows about size therefore have to exceed the defaults, as the preamble of 4 * 1024 * 1024 + 1000 bytes does. If the parser compared against a fixed number instead of the request's limit, those rows would still pass.

A field of 1001 bytes shows the gap. As a row today it runs under the 4 MiB default, so the body is accepted, outcome.closed is true and EXPECT_FALSE(outcome.closed) fails. The row cannot say that it means a cap of 1000. Once the row carries maximumInMemoryPartSize = 1000, the same body is one byte over its cap, a write is refused, and the row describes a real refusal.

I give makeFormRequest a second parameter for the limits, defaulting to a value-initialised WebServerMultiPartLimits, and call setLimits before returning the request. Calls without arguments keep their meaning, because the default argument holds the same values that a new request already has. Setting the limits inside the helper also guarantees the required order, since the tests open the request only after the helper has returned it.

BadBody gets a limits member at the end with a default initialiser. Existing rows with three values stay valid and keep the default caps, and the new rows name just the cap they change through a designated initialiser. I considered a separate test for lowered caps, but the parameterised test already checks what matters for a refused body, including the count of files in the temporary folder. Extending the table gives the new bodies those checks without repeating them.

There are five new rows, and the defaults would accept each of their bodies. A field of 1001 bytes and a preamble of 3000 bytes run against a memory cap of 1000. A header block with 5000 filler bytes runs against a header cap of 1000, nested(2) runs against a depth of 1, and two parts run against a part count of 1. In that last row the first part is a 3000-byte file, so a completed upload exists when the second part is refused, and the cleanup check has something to find.

The header row needs some care with sizes. The test writes 512 bytes at a time, and a block only slightly above a small cap might arrive complete in one piece, which may take a different path through the parser from a block that is still growing. With 5000 filler bytes the block spans many writes and is well past 1000 bytes before it ends. The refusal therefore has to come during a write, whichever way the parser measures the block.

Lowered caps show only half of the behaviour, because a parser that took the smaller of the default and the given limit would pass all five rows. So I also want a test with raised caps, which reuses the sizes that the defaults refuse. A field of 4 * 1024 * 1024 + 1 bytes is refused under the default cap, and with maximumInMemoryPartSize at 5 MiB it should close and keep its full size. Likewise, 20000 filler bytes in a header should pass under a 32 KiB header cap, and nested(5) should pass with a depth of 5 and yield its one file.

The same test is a good place for the boundary between memory and disk. The memory cap is documented for a field kept in memory and for the preamble, not for a file that is streamed to disk. A file part of 5000 bytes under a memory cap of 1000 should therefore be accepted, and the temporary file should hold exactly those bytes. This matters to a handler that lowers the memory cap because it expects small fields next to large uploads.

The comment above the table has to mention the rows that bring their own caps, since the list it gives describes the default values. The sentence about bodies that pass every write stays true, because all the new rows are refused during a write. I leave the parser and the request class alone: the limits are already part of their interface, and what is missing is a check that each one is honoured.

@@ -24,11 +24,15 @@
 
 // The Content-Type carries the boundary that the parser splits on; the request declares chunked
 // Transfer-Encoding rather than a Content-Length.
-std::shared_ptr<WebServerMultiPartFormRequest> makeFormRequest(const std::string& boundary = kBoundary) {
+// The limits are the caps of this one request, set before its body arrives; the defaults unless given.
+std::shared_ptr<WebServerMultiPartFormRequest> makeFormRequest(const std::string& boundary = kBoundary,
+                                                               const WebServerMultiPartLimits& limits = {}) {
   WebServerHeaders headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary},
                               {"Transfer-Encoding", "chunked"}};
-  return WebServerRequest::requestWithMethod<WebServerMultiPartFormRequest>("POST", "http://localhost/form",
-                                                                            headers, "/form", {});
+  auto request = WebServerRequest::requestWithMethod<WebServerMultiPartFormRequest>(
+      "POST", "http://localhost/form", headers, "/form", {});
+  request->setLimits(limits);
+  return request;
 }
 
 // Feeds the body in pieces of the given size; the first failing step and its error.
@@ -279,6 +283,8 @@
   std::string body;
   // Decides both which flag must be false and which error text is expected.
   bool failsOnWrite;  // else the body is accepted piece by piece and fails at the end
+  // The caps of the row's request; a row that gives none keeps the defaults.
+  WebServerMultiPartLimits limits = {};
 };
 
 class MultiPartBadBodyTest : public MultiPartTest, public ::testing::WithParamInterface<BadBody> {};
@@ -288,7 +294,7 @@
   // Counted before the request exists, so files left by any stage of the request would show up.
   std::size_t before = filesIn(temporaryFolder());
   {
-    auto request = makeFormRequest();
+    auto request = makeFormRequest(kBoundary, row.limits);
     auto outcome = feed(*request, row.body, 512);
     ASSERT_TRUE(outcome.opened);
     EXPECT_FALSE(outcome.closed);
@@ -338,7 +344,8 @@
 // delimiter followed by other text. Also refused are a missing nested boundary, five levels of
 // nesting, a header block of over 20000 bytes, a field one byte over 4 MiB, and a preamble over 4
 // MiB. Several of these follow a 3000-byte file part, so a file already on disk must be cleaned
-// up.
+// up. The "GivenCap" rows lower one cap of their request and go over it with a body that the
+// default caps would accept.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MultiPartBadBodyTest,
     ::testing::Values(
@@ -376,7 +383,26 @@
                 part("Content-Disposition: form-data; name=\"big\"", std::string(4 * 1024 * 1024 + 1, 'm')) +
                     closing(),
                 true},
-        BadBody{"PreambleOverTheMemoryCap", std::string(4 * 1024 * 1024 + 1000, 'p') + closing(), true}),
+        BadBody{"PreambleOverTheMemoryCap", std::string(4 * 1024 * 1024 + 1000, 'p') + closing(), true},
+        BadBody{"FieldOverAGivenCap",
+                part("Content-Disposition: form-data; name=\"a\"", std::string(1001, 'm')) + closing(),
+                true,
+                {.maximumInMemoryPartSize = 1000}},
+        BadBody{"PreambleOverAGivenCap",
+                std::string(3000, 'p') + closing(),
+                true,
+                {.maximumInMemoryPartSize = 1000}},
+        BadBody{"HeaderBlockOverAGivenCap",
+                part("Content-Disposition: form-data; name=\"a\"\r\nX-Long: " + std::string(5000, 'h'), "x") +
+                    closing(),
+                true,
+                {.maximumHeaderSize = 1000}},
+        BadBody{"NestingOverAGivenCap", nested(2), true, {.maximumNestingDepth = 1}},
+        BadBody{"PartsOverAGivenCap",
+                part(fileHead(), std::string(3000, 'q')) +
+                    part("Content-Disposition: form-data; name=\"a\"", "1") + closing(),
+                true,
+                {.maximumPartCount = 1}}),
     [](const ::testing::TestParamInfo<BadBody>& info) { return info.param.name; });
 
 // The passing counterparts of the failing rows: four levels of nesting against five, and a field
@@ -415,6 +441,44 @@
     request->setLimits(limits);
     body += part("Content-Disposition: form-data; name=\"p\"", "v");
     EXPECT_FALSE(feed(*request, body + closing(), 100).written);
+  }
+}
+
+// Caps above the defaults let through what the rows FieldOverTheMemoryCap, HugeHeaderBlock and
+// NestedTooDeeply see refused, and the memory cap does not apply to files.
+TEST_F(MultiPartTest, RaisedCapsAndFilesOverTheMemoryCap) {
+  const std::string disposition = "Content-Disposition: form-data; name=\"big\"";
+  {
+    auto request = makeFormRequest(kBoundary, {.maximumInMemoryPartSize = 5 * 1024 * 1024});
+    std::string big(4 * 1024 * 1024 + 1, 'm');
+    auto outcome = feed(*request, part(disposition, big) + closing(), 65536);
+    ASSERT_TRUE(outcome.closed) << outcome.error.description;
+    ASSERT_EQ(request->arguments().size(), 1u);
+    EXPECT_EQ(request->arguments()[0]->data().size(), big.size());
+  }
+  {
+    auto request = makeFormRequest(kBoundary, {.maximumHeaderSize = 32 * 1024});
+    std::string headers = disposition + "\r\nX-Long: " + std::string(20000, 'h');
+    auto outcome = feed(*request, part(headers, "x") + closing(), 512);
+    ASSERT_TRUE(outcome.closed) << outcome.error.description;
+    ASSERT_EQ(request->arguments().size(), 1u);
+    EXPECT_EQ(request->arguments()[0]->string(), "x");
+  }
+  {
+    auto request = makeFormRequest(kBoundary, {.maximumNestingDepth = 5});
+    auto outcome = feed(*request, nested(5), 64);
+    ASSERT_TRUE(outcome.closed) << outcome.error.description;
+    ASSERT_EQ(request->files().size(), 1u);
+    EXPECT_EQ(readAll(request->files()[0]->temporaryPath()), "deep");
+  }
+  // A file goes to disk, so it may be larger than the memory cap.
+  {
+    auto request = makeFormRequest(kBoundary, {.maximumInMemoryPartSize = 1000});
+    std::string content(5000, 'q');
+    auto outcome = feed(*request, part(fileHead(), content) + closing(), 512);
+    ASSERT_TRUE(outcome.closed) << outcome.error.description;
+    ASSERT_EQ(request->files().size(), 1u);
+    EXPECT_EQ(readAll(request->files()[0]->temporaryPath()), content);
   }
 }
 
